In the path plugin, an unknown command gets two different answers depending on its arguments. With a text path, nothing is sent and the caller can reject the command as not found. Without one, the caller is told that an argument is missing or has the wrong type, although the command does not exist. That sends someone with a misspelt name looking in the wrong place. An unknown path command should be reported as unknown whatever arguments it carries. The single-path commands should also be easier to read and extend separately, with their replies and error texts unchanged.

The contract of this file is simple. A helper either replies on the message and returns true, or it sends nothing and returns false, and then run_plugin rejects the command as not found. The header says the same about run: false means that nothing was sent. For path commands, the tail of run_path does not keep to this, because it can reply to a command that it does not know.

The cause is the order of two steps. After the commands with arguments of their own, run_path calls text_arg for "path", and only then compares name with "normalize", "is_absolute", "dirname", "extname" and "basename". If the argument is missing or is not a string, arg_fail sends an InvalidArgs rejection and the function returns true. At that point nobody has checked whether the name means anything. The comment above that read even describes the effect, so it is a known quirk and not a hidden one.

Take a command named "relative", which this plugin does not have. With the payload {"path":"/a"}, the present code reads the path, matches none of the five names and returns false, so the caller can say that the command is not found. With the payload {}, text_arg fails first, and the front end is told that the key "path" is missing. Adding the key only changes the message to the one that should have come first. In the new code both payloads lead to false, because the lookup fails before text_arg is called.

The smallest repair would be a condition before the read that lists the five names. I don't like it, because each name would then stand twice in the same function, once in the guard and once in its branch. A command added to the branches but forgotten in the guard would silently become unknown. The set of names should have one home, and the code that answers a name should be attached to it there.

Another possibility is to read the path inside each branch. That keeps the names single, but it repeats the text_arg call and its failure line five times, and the function gets longer when it is already hard to take in. What the five commands share is exactly that read, so it should stay in one place. What differs is the work done on the path, and that is the part to separate.

So I give each of the five commands a small function and list them in a constexpr array, kPathCommands, which pairs the name with the function. run_path looks the name up, returns false when it is absent, reads the path, calls the function and sends the result. A linear search over five entries is enough; a map would bring allocation or extra machinery for no gain. The search is std::ranges::find with the name member as projection, which needs the algorithm header.

The functions do not reply themselves. They return PathResult, a std::expected whose value is the reply as JSON text and whose error is the refusal text. This matches how text_arg already reports its outcome to the caller that does the rejecting. It also means that the comma form, which sends a reply and yields true, is no longer repeated in each branch, and that no command can forget to return true after it has answered.

The value has to be JSON text and not a plain string, because the commands do not all give the same kind of reply. is_absolute answers with the bare words true or false, while the others answer with a quoted string. If run_path did the quoting, is_absolute would turn into the string "true", and the front end would receive a different type. Leaving json_quote inside the functions that need it keeps every reply as it is today.

The error side needs only a text. A refusal from any of these five is a command failure, so run_path passes it to fail, which uses ErrorClass::Command. Argument errors still come from text_arg and go through arg_fail with ErrorClass::InvalidArgs. The two classes therefore stay apart as they do now, and the PathResult type does not have to carry the class.

basename is the one command here with a second argument: it looks up "ext" in the message. For that reason the shared signature passes the message as well as the path, and the other four leave the parameter unnamed. I pass it as a const reference, which also prevents these functions from replying, since resolve and reject_text on the Responder are not const. A separate signature for basename alone would cost more than an ignored parameter.

I move the bodies with their edge cases intact. An empty path still normalizes to an empty string and not to ".". The root and a bare name such as "a" are still refused by dirname, and ".profile" is still refused by extname. For basename with "/a/b.txt/" and ext ".txt", the normal form is "/a/b.txt", its file name is "b.txt", and the suffix test leaves "b". The present lines and the new function both give that reply.

join, resolve and resolve_directory stay as branches in run_path. Each has its own argument readings and argument errors, so forcing them into the same table would mean a wider signature and an error type with a class in it. Their names are already compared before they read anything, so they don't have the problem at hand. A comment above run_path states this split and the rule that a name that belongs to neither group gives false.

The comment at the top of the file should mention the table as well, since it explains how a command finds its code and who sends the reply. The old comment about the early read goes, because it would become false. No declaration outside this file changes: run keeps its signature, and everything I add lives in the unnamed namespace. The front end probably never sends an unknown path command in normal use, so the difference should show mainly when a name is mistyped or not supported yet.

A test should call run with plugin "path", an invented name and three payloads: an empty object, a numeric "path" and a text "path". Each call should return false and leave the reply pending. The opposite case matters just as much: "dirname" with an empty object must still return true and reject with InvalidArgs. Beyond that, one accepted and, where there is one, one refused input for each of the five commands would pin the texts, for example "gz" for "a.tar.gz" and the refusal for ".profile".

@@ -3,14 +3,16 @@
  * arithmetic, plus fixed refusals for commands that do need one. The entry point run picks a
  * helper by plugin name, and the helper reads its arguments from the message, replies on it and
  * returns true. A false result means that nothing was sent and the caller still owes the reply;
- * run_plugin then rejects the command as not found. Listener ids live in a table in the app's
- * state, shared by the listen and unlisten calls and guarded by its own mutex. The argument
- * readers at the top also serve the other plugin commands.
+ * run_plugin then rejects the command as not found. The commands that work on a single path are
+ * functions of their own, listed by name in kPathCommands; they give a result and run_path sends
+ * it. Listener ids live in a table in the app's state, shared by the listen and unlisten calls and
+ * guarded by its own mutex. The argument readers at the top also serve the other plugin commands.
  */
 #include "shell/plugins_windowless.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -93,11 +95,67 @@
   return s.empty() ? std::string(".") : s;
 }
 
+// What a single-path command gives: the reply as JSON text, or the text of a command failure.
+using PathResult = std::expected<std::string, std::string>;
+
+// The single-path commands. Each is given the path as it was sent, and the message for any further
+// argument; none of them replies.
+PathResult path_normalize(const InvokeMessage&, const std::filesystem::path& p) {
+  // normal would turn an empty path into ".", so the empty case is answered separately.
+  return json_quote(p.empty() ? std::string() : normal(p));
+}
+
+// The reply is a JSON Boolean, so it is not quoted.
+PathResult path_is_absolute(const InvokeMessage&, const std::filesystem::path& p) {
+  return std::string(p.is_absolute() ? "true" : "false");
+}
+
+PathResult path_dirname(const InvokeMessage&, const std::filesystem::path& p) {
+  // The root needs its own test because the standard library gives "/" as the parent of "/". A
+  // bare name such as "a" has no parent and is refused too.
+  if (!p.has_parent_path() || p == p.root_path()) return std::unexpected("Couldn't get the parent directory");
+  return json_quote(p.parent_path().string());
+}
+
+PathResult path_extname(const InvokeMessage&, const std::filesystem::path& p) {
+  // A leading dot does not start an extension, so ".profile" is refused. For "a.tar.gz" the
+  // reply is "gz", without the dot.
+  if (!p.has_extension() || p.filename() == p.extension())
+    return std::unexpected("Couldn't get the extension of the file");
+  return json_quote(p.extension().string().substr(1));
+}
+
+PathResult path_basename(const InvokeMessage& m, const std::filesystem::path& p) {
+  // Normalised first so that "/a/b.txt/" yields "b.txt"; the file name of a path with a trailing
+  // separator is empty. The root still yields an empty name and is refused below.
+  std::string base = std::filesystem::path(normal(p)).filename().string();
+  if (base.empty() || base == "." || base == "..") return std::unexpected("Couldn't get the basename");
+  // The suffix is compared as plain text and no dot is implied: from "b.txt", ".txt" leaves "b"
+  // and "txt" leaves "b.".
+  if (const json::Value* ext = arg(m, "ext"); ext && ext->is_string() && base.ends_with(ext->as_string()))
+    base.resize(base.size() - ext->as_string().size());
+  return json_quote(base);
+}
+
 // The platform's base directories, by the number the front end sends.
 constexpr std::array<std::string_view, 23> kBaseDirectories = {
     "Audio",    "Cache",    "Config",   "Data",         "LocalData", "Document", "Download", "Picture",
     "Public",   "Video",    "Resource", "Temp",         "AppConfig", "AppData",  "AppLocalData",
     "AppCache", "AppLog",   "Desktop",  "Executable",   "Font",      "Home",     "Runtime",  "Template"};
+
+// A command whose one required argument is the text "path".
+struct PathCommand {
+  std::string_view name;
+  PathResult (*work)(const InvokeMessage& m, const std::filesystem::path& p);
+};
+
+constexpr std::array<PathCommand, 5> kPathCommands = {{
+    {"normalize", path_normalize},
+    {"is_absolute", path_is_absolute},
+    {"dirname", path_dirname},
+    {"extname", path_extname},
+    {"basename", path_basename},
+}};
 
 // Front-end event listeners: the event bus's listener id under the id handed to the front end.
 struct Listeners {
@@ -183,6 +241,8 @@
   return false;
 }
 
+// join, resolve and resolve_directory read arguments of their own and are answered here; the other
+// commands come from kPathCommands. A name that is neither gives false before any argument is read.
 bool run_path(std::string_view name, InvokeMessage& m, const PluginOptions& options) {
   auto arg_fail = [&](std::string text) { m.reply.reject_text(text, ErrorClass::InvalidArgs); };
   auto fail = [&](std::string text) { m.reply.reject_text(text, ErrorClass::Command); };
@@ -218,38 +278,15 @@
     if (const json::Value* p = arg(m, "path"); p && p->is_string() && !p->as_string().empty()) out /= p->as_string();
     return m.reply.resolve(json_quote(normal(out))), true;
   }
-  // The remaining commands all take one path, read before the name is matched. An unknown path
-  // command without a text path therefore gets an argument error instead of a false return.
+  // The name is looked up before the path is read, so an unknown command gives false whatever
+  // arguments it carries.
+  const auto command = std::ranges::find(kPathCommands, name, &PathCommand::name);
+  if (command == kPathCommands.end()) return false;
   auto path = text_arg(m, "path");
   if (!path) return arg_fail(path.error()), true;
-  const std::filesystem::path p(*path);
-  // normal would turn an empty path into ".", so the empty case is answered separately.
-  if (name == "normalize") return m.reply.resolve(json_quote(path->empty() ? std::string() : normal(p))), true;
-  if (name == "is_absolute") return m.reply.resolve(p.is_absolute() ? "true" : "false"), true;
-  if (name == "dirname") {
-    // The root needs its own test because the standard library gives "/" as the parent of "/". A
-    // bare name such as "a" has no parent and is refused too.
-    if (!p.has_parent_path() || p == p.root_path()) return fail("Couldn't get the parent directory"), true;
-    return m.reply.resolve(json_quote(p.parent_path().string())), true;
-  }
-  if (name == "extname") {
-    // A leading dot does not start an extension, so ".profile" is refused. For "a.tar.gz" the
-    // reply is "gz", without the dot.
-    if (!p.has_extension() || p.filename() == p.extension()) return fail("Couldn't get the extension of the file"), true;
-    return m.reply.resolve(json_quote(p.extension().string().substr(1))), true;
-  }
-  if (name == "basename") {
-    // Normalised first so that "/a/b.txt/" yields "b.txt"; the file name of a path with a trailing
-    // separator is empty. The root still yields an empty name and is refused below.
-    std::string base = std::filesystem::path(normal(p)).filename().string();
-    if (base.empty() || base == "." || base == "..") return fail("Couldn't get the basename"), true;
-    // The suffix is compared as plain text and no dot is implied: from "b.txt", ".txt" leaves "b"
-    // and "txt" leaves "b.".
-    if (const json::Value* ext = arg(m, "ext"); ext && ext->is_string() && base.ends_with(ext->as_string()))
-      base.resize(base.size() - ext->as_string().size());
-    return m.reply.resolve(json_quote(base)), true;
-  }
-  return false;
+  auto result = command->work(m, std::filesystem::path(*path));
+  if (!result) return fail(result.error()), true;
+  return m.reply.resolve(std::move(*result)), true;
 }
 
 }  // namespace
